In the View menu, dock toggles are meant to stand above the tool-bar toggles, with a separator between them. That holds only if the menu already has a suitable separator. Otherwise the toggles mix in the order they are listed, and they land behind extension entries that were added while the menu was empty.

Listed docks should come first, then listed tool bars, then extension entries, whatever the listing order. A separator should divide docks from tool bars while both are present, unless one already does. Entries should be set off from toggles ahead of them, and unlisting should leave no leading or needless separator behind.

The comment above `listDock` promises that docks stand above the first separator and tool bars below it. The code keeps that promise only when the View menu already has a separator in the right spot. `listDock` searches for the first separator and inserts before it, or appends when there is none. `listToolBar` looks only for the separator named `extensionSeparator` and inserts before it, or appends when it is missing. Neither function takes any notice of toggles that the other one has listed.

Take a View menu that holds just Zoom. Listing a tool bar called Main finds no named separator, so the menu becomes Zoom, Main. Listing a dock called Layers then finds no separator at all, so the menu becomes Zoom, Main, Layers. The dock is below the tool bar and nothing divides them. In the opposite listing order the result is Zoom, Layers, Main, so the order of the menu depends on which extension happens to load first.

A named separator does not help. With Zoom, `extensionSeparator` and an entry Grid, the first separator is also the named one. Both functions then insert directly before it, and docks and tool bars end up in one group again. The two rules only differ when the tool has put a separator of its own further up in the menu.

The second weakness concerns entries. `separate` returns early when the place has no actions, because there is nothing to separate from. If Grid is the first thing in an empty View menu, it therefore gets no separator. A later `listDock` for Layers finds none either and appends, which gives Grid, Layers. The entry now stands ahead of the toggle, although entries belong behind what the window itself offers.

What I want is a fixed order of docks, tool bars and entries. To insert a dock correctly I have to recognise a tool-bar toggle that is already in the menu. The shell passes `toggleViewAction()` of docks and tool bars, but in one call it passes a plain `toggle`, so deducing the group from the action's parent is not reliable. I prefer to mark each listed action with a dynamic property that holds its group. The mark travels with the action and disappears when the action is destroyed.

The alternative is to keep lists of toggles in the class beside `m_entries`. That needs new members, and the lists would have to cope with toggles that die without being unlisted. The menu already knows its live actions and their order, so reading the marks from `menu->actions()` avoids a second record that could drift from the first.

With the marks in place, `listDock` inserts before whichever comes first: a separator, a tool-bar toggle or the first live entry. If none of these exists it still appends. `listToolBar` keeps the named separator as its first choice, falls back to the first live entry, and otherwise appends. I set the mark before looking for the position, so an action that changes from one group to the other is never taken as its own insertion point.

The separators are settled after each insertion or removal by one helper, `drawSeparators`. It deletes the separator between the toggle groups and creates it again only if a dock precedes the first tool-bar toggle and no separator stands between them. Starting from scratch each time is simpler than tracking whether the last dock or the last tool bar has gone, and it also clears up after a toggle that was destroyed, as soon as the next toggle is listed or unlisted.

A separator that the tool owns has to count as a divider. With Zoom, a plain separator and Fullscreen, a dock goes above that separator and a tool bar goes after Fullscreen, exactly as today. The helper finds the existing separator between them and draws no second one. Menus that the tool has already divided therefore keep their present look.

The same helper looks after `extensionSeparator` in the View menu. If a live entry exists without that separator and something else is at the front of the menu, the separator is inserted before the first entry. If the separator itself has become the first action, it is deleted. This second rule matters on `unlist`: when Layers leaves the menu Layers, `extensionSeparator`, Grid, only Grid should remain.

Under the new rules the first example gives Zoom, Layers, `toggleSeparator`, Main in both listing orders. Unlisting Layers leaves Zoom, Main, because a divider with no dock above it has no purpose. The second example goes from Grid to Layers, `extensionSeparator`, Grid. If Main is then listed as well, the menu reads Layers, `toggleSeparator`, Main, `extensionSeparator`, Grid.

The first live entry is needed in three places, and `holdsEntries` asks nearly the same question. I put the search into one small function template, because `Entry` is a private type that a free function cannot name, while a template can deduce it from the container. `m_entries` is ordered by position, so its first live match for a place is probably also the first entry in the widget. That rests on `addEntry` inserting in the same order, which I should confirm.

`separate` and `dropSeparator` should share the helpers that create and find a named separator, so that both kinds of separator are built in the same way. Their results stay as they are: inserting with a null position appends, just as `addAction` does. The separator between the toggle groups needs its own object name, because `dropSeparator` searches by name and must not delete the divider when the last entry goes.

Tests should pin the complete action order of the View menu for both listing orders, with a menu that has no separator, one that has a separator of the tool's own, and one that holds only an entry. They should also unlist each group in turn and check that the divider goes, and that no separator is left at the front. Listing a single dock or a single tool bar in a menu without separators and entries should still append it without drawing anything, since that is today's correct result.

@@ -4,7 +4,8 @@
  * Entries are kept sorted by position, and each one is inserted before the next live entry of the
  * same place, or appended. The first entry in a place that already holds actions gets a named
  * separator, which goes again with the last entry. In the View menu, dock toggles go above the
- * first separator and tool-bar toggles go before the named one.
+ * first separator, tool-bar toggles follow them, and both stay ahead of the entries. Where the
+ * menu has no separator between the two groups of toggles, one is drawn while both are present.
  */
 #include "mirabo/core/ExtensionPlaces.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char kSeparatorName[] = "extensionSeparator";
+// Divides dock toggles from tool-bar toggles where no other separator does.
+constexpr char kToggleSeparatorName[] = "toggleSeparator";
+
+// Set on each listed toggle and holds its group, one of the two below.
+constexpr char kGroupProperty[] = "extensionToggleGroup";
+constexpr int kDocks = 1;
+constexpr int kToolBars = 2;
 
 QString plain(QString title)
 {
@@ -34,6 +43,61 @@
         if (action->menu() && plain(action->menu()->title()) == title)
             return action->menu();
     return nullptr;
+}
+
+QAction* separatorOf(const QWidget* holder, const char* name)
+{
+    return holder->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void insertSeparator(QWidget* holder, const char* name, QAction* next)
+{
+    auto* line = new QAction(holder);
+    line->setSeparator(true);
+    line->setObjectName(name);
+    // A null position appends.
+    holder->insertAction(next, line);
+}
+
+bool isToggle(const QAction* action, int group)
+{
+    return action->property(kGroupProperty).toInt() == group;
+}
+
+// A template, since the type of the entries is private to ExtensionPlaces.
+template <typename Entries>
+QAction* firstEntry(const Entries& entries, const QWidget* place)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [place](const typename Entries::value_type& entry) {
+                                        return entry.place == place && entry.action;
+                                    });
+    return first == entries.end() ? nullptr : first->action.data();
+}
+
+// Brings the separators of the View menu in line with its toggles and its first entry, if any.
+void drawSeparators(QMenu* menu, QAction* entry)
+{
+    QAction* line = separatorOf(menu, kSeparatorName);
+    const QAction* front = menu->actions().value(0);
+    if (line && line == front)
+        delete line; // nothing left ahead of it
+    else if (!line && entry && entry != front)
+        insertSeparator(menu, kSeparatorName, entry);
+
+    // Always drawn anew, so it goes when either group has become empty.
+    delete separatorOf(menu, kToggleSeparatorName);
+    const QList<QAction*> listed = menu->actions();
+    const auto bar = std::find_if(listed.begin(), listed.end(), [](const QAction* action) {
+        return isToggle(action, kToolBars);
+    });
+    const auto dock = std::find_if(
+        listed.begin(), bar, [](const QAction* action) { return isToggle(action, kDocks); });
+    if (bar == listed.end() || dock == bar)
+        return;
+    // A separator of the tool between the groups is enough.
+    if (std::none_of(dock, bar, [](const QAction* action) { return action->isSeparator(); }))
+        insertSeparator(menu, kToggleSeparatorName, *bar);
 }
 
 } // namespace
@@ -115,9 +179,7 @@
 
 bool ExtensionPlaces::holdsEntries(const QWidget* place) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [place](const Entry& entry) {
-        return entry.place == place && entry.action;
-    });
+    return firstEntry(m_entries, place) != nullptr;
 }
 
 void ExtensionPlaces::separate(QWidget* place) const
@@ -127,17 +189,14 @@
     if (holdsEntries(place) || place->actions().isEmpty())
         return;
     dropSeparator(place); // of entries that died
-    auto* line = new QAction(place);
-    line->setSeparator(true);
-    line->setObjectName(kSeparatorName);
-    place->addAction(line);
+    insertSeparator(place, kSeparatorName, nullptr);
 }
 
 void ExtensionPlaces::dropSeparator(QWidget* place) const
 {
     // Deleting the action also takes it off the widget. When none is found, null is deleted, which
     // does nothing.
-    delete place->findChild<QAction*>(kSeparatorName, Qt::FindDirectChildrenOnly);
+    delete separatorOf(place, kSeparatorName);
 }
 
 QMenu* ExtensionPlaces::viewMenu() const
@@ -145,17 +204,22 @@
     return menuOf(m_window->menuBar(), "View");
 }
 
-// Docks stand above the first separator, tool bars below it.
+// Docks come first, then tool bars, then entries, in whatever order they are listed.
 void ExtensionPlaces::listDock(QAction* toggle)
 {
     QMenu* menu = viewMenu();
     if (!menu)
         return;
+    // Marked first, so a toggle that was listed as a tool bar is not taken for its own successor.
+    toggle->setProperty(kGroupProperty, kDocks);
+    QAction* entry = firstEntry(m_entries, menu);
     const QList<QAction*> listed = menu->actions();
-    const auto line = std::find_if(listed.begin(), listed.end(),
-                                   [](const QAction* action) { return action->isSeparator(); });
-    // With no separator in the menu, the toggle goes at the end.
-    menu->insertAction(line == listed.end() ? nullptr : *line, toggle);
+    const auto next = std::find_if(listed.begin(), listed.end(), [entry](const QAction* action) {
+        return action->isSeparator() || isToggle(action, kToolBars) || action == entry;
+    });
+    // With none of these in the menu, the toggle goes at the end.
+    menu->insertAction(next == listed.end() ? nullptr : *next, toggle);
+    drawSeparators(menu, entry);
 }
 
 void ExtensionPlaces::listToolBar(QAction* toggle)
@@ -163,15 +227,23 @@
     QMenu* menu = viewMenu();
     if (!menu)
         return;
-    QAction* line = menu->findChild<QAction*>(kSeparatorName, Qt::FindDirectChildrenOnly);
-    // With no named separator, line is null and the toggle is appended.
-    menu->insertAction(line, toggle);
+    toggle->setProperty(kGroupProperty, kToolBars);
+    QAction* entry = firstEntry(m_entries, menu);
+    QAction* line = separatorOf(menu, kSeparatorName);
+    // Entries that came into an empty menu have no named separator, so the toggle goes before the
+    // first of them. With no entry either, the position is null and the toggle is appended.
+    menu->insertAction(line ? line : entry, toggle);
+    drawSeparators(menu, entry);
 }
 
 void ExtensionPlaces::unlist(QAction* toggle)
 {
-    if (QMenu* menu = viewMenu())
-        menu->removeAction(toggle);
+    QMenu* menu = viewMenu();
+    if (!menu)
+        return;
+    menu->removeAction(toggle);
+    // The last toggle of a group may leave a separator without a purpose.
+    drawSeparators(menu, firstEntry(m_entries, menu));
 }
 
 } // namespace mirabo
